The strings file tests say little about which rows a StringsFile holds once a read has ended. After a refused read they compare just the number of rows, so lost or swapped contents would pass unnoticed, and no test reads a second text over a first one. Please check the held rows in full, with line, section, key and text: after a good read, after a second read that replaces them, and after reads that fail on bad contents or on a system error. Index errors should also be checked for each row accessor. The existing checks must stay.

StringsFile makes two promises about the rows it holds. A read that succeeds replaces them, and a read that fails leaves them as they were. The second promise matters to a program that keeps a working translation and tries to load a newer one, because a broken file must not cost it the rows it already has. The tests here mostly look at the message table, so the object's own state gets little attention.

The clearest weak spot is the end of the bad-file test. After the 16 MB refusal it expects GetNumRows to be 1, and the comment beside it says that a failed read keeps the rows held. A count of 1 does not show that. If a failed read dropped the old row and left a different one in its place, the count would still be 1 and the test would pass.

The loop over the bad files has a similar limit. It calls RString::UseStringsFile and then looks up the row KEEP, which was set with SetString. That shows that the message table survives a refused file. It shows nothing about a StringsFile that already holds rows when the refusal comes, since no such object takes part in the loop.

The read-failure test ends in the same way, with a lookup in the table after the injected failures. Opening and reading fail at different moments, so an implementation could clear its rows before either step and still satisfy the table check. The object needs to be asked directly after each kind of failure.

I could compare GetLine, GetSection, GetKey and GetText one by one at each of these points, but that is four expectations per row and it is easy to leave one out. A small helper, ListRows, that writes each row as "line: [section] key = text" gives one string per state. A single EXPECT_EQ then covers the number of rows, their order and all four fields, and a failure prints both lists in readable form.

The helper belongs beside Text, outside the fixture, because it needs nothing but the StringsFile it is given. It uses the public accessors and std::to_string, and <string> is already included. An object without rows gives the empty string. ListRows does not quote the text, so a text with a line feed in it would be ambiguous in the list, but none of the rows listed in these tests contains one.

In the first test the complete list is worth stating because row numbers and line numbers differ. The joined Long row starts at line 9, although its second piece stands at line 11, and PATH_IS_EMPTY is row 5 but comes from line 13. At present the checks around the index error ask only for the section of row 5. With the list, a wrong start line for either row makes the comparison fail. The individual checks stay, since they explain the separate rules.

The index check there covers only GetKey(6). The header promises TE_INDEX_OUT_OF_RANGE for an index outside 0 to GetNumRows() - 1, and it says so for all four accessors. I therefore ask GetText and GetLine for row 6 and GetSection for row -1, so that each accessor is tried once and the lower bound is tried as well.

For the bad files I give a second object two rows, KEEP at line 2 and B at line 3, and then pass each case to its ReadText. Take the last case, which is refused at line 4 because A was first given at line 2. An implementation that stored rows while it was still checking would end up holding A, and the list would no longer be "2: [S] KEEP = held" followed by "3: [S] B = two words". The present loop cannot notice that, because it only reads KEEP and A from the table. The expected description starts with "bad:", the name given to ReadText, in place of the path.

At the end of that test I keep the count and add the expected row itself: A at line 2 with 636 x characters. This also confirms that the long text is still held whole after the refusals. For the system errors I use a file with its own section, HELD, so its row cannot be confused with the one in the file that fails to load. A missing file, a refused open and a failed read each follow, with the list compared after every one. Each injected failure needs its own ScopedFault, because a fault armed without sticky fails just one call, and for the read I also check that it fired.

The replacement promise gets a test of its own. The first file gives A, B and C at lines 2, 3 and 5, and the second text gives only B = 20 at line 3. Afterwards the list must be exactly "3: [S] B = 20". If the reader added to the old rows instead, A and C would still be there. The first read goes through Read and the second through ReadText, so the replacement is also seen to hold across the two entry points. Calling Use afterwards then enters B, while A and C are not found in the table, which is the effect a program would notice.

All of this rests on documented behaviour, so I expect these checks to pass with the library as it is. Two points are inference: that ReadText words its refusals exactly as UseStringsFile does apart from the name in front, and that Read passes through the same open and read calls as UseStringsFile. The header describes UseStringsFile as Read and Use in one call, so both are probably right, but running the tests has to confirm them.

@@ -26,6 +26,15 @@
 // Copies the looked-up text so it outlives the temporary RString.
 std::string Text(char const* section, char const* key) {
     return RString(section, key).GetString().GetBufferReadPtr();
+}
+
+// All rows held, one "line: [section] key = text" per line, so one comparison covers every field.
+std::string ListRows(StringsFile const& file) {
+    std::string list;
+    for (int i = 0; i < file.GetNumRows(); ++i)
+        list += std::to_string(file.GetLine(i)) + ": [" + file.GetSection(i) + "] " +
+                file.GetKey(i) + " = " + file.GetText(i) + "\n";
+    return list;
 }
 
 class StringsFiles : public ::testing::Test {
@@ -77,6 +86,17 @@
     EXPECT_STREQ(file.GetSection(5), "ERR_DESCR");
     // Rows are indexed 0 to 5.
     EXPECT_RAISES(file.GetKey(6), TE_INDEX_OUT_OF_RANGE);
+    EXPECT_RAISES(file.GetText(6), TE_INDEX_OUT_OF_RANGE);
+    EXPECT_RAISES(file.GetLine(6), TE_INDEX_OUT_OF_RANGE);
+    EXPECT_RAISES(file.GetSection(-1), TE_INDEX_OUT_OF_RANGE);
+    // The whole file in order; a row in pieces has the line of its first piece.
+    EXPECT_EQ(ListRows(file), "4: [ERR_DESCR] CANT_FIND_FILE = Datei '%1' fehlt.\n"
+                              "6: [MINE] Tab = a\tb \"q\" c:\\x\n"
+                              "7: [MINE] Empty = \n"
+                              "8: [MINE] Umlaut = Gr\xF6\xDF"
+                              "e\n"
+                              "9: [MINE] Long = first half, second half\n"
+                              "13: [ERR_DESCR] PATH_IS_EMPTY = Leer.\n");
 
     // Enters the file's rows into the message table.
     RString::UseStringsFile(Path(path.c_str()));
@@ -114,6 +134,12 @@
     };
     // A row set beforehand, to show that a refused file leaves existing rows alone.
     RString::SetString("S", "KEEP", "kept");
+    // Rows read beforehand, to show that a refused read leaves the rows held alone.
+    std::string const good = "[S]\nKEEP = held\nB = \"two words\"\n";
+    std::string const heldRows = "2: [S] KEEP = held\n3: [S] B = two words\n";
+    StringsFile held;
+    held.ReadText("good", good.data(), good.size());
+    ASSERT_EQ(ListRows(held), heldRows);
     for (Case const& c : cases) {
         // The same file is overwritten for each case.
         std::string const path = Write("bad.strings.ini", c.bytes);
@@ -121,6 +147,11 @@
                          "RString::UseStringsFile", (path + ":" + c.description).c_str())
             << c.bytes;
         EXPECT_EQ(Text("S", "KEEP"), "kept");
+        std::string const bytes = c.bytes;
+        EXPECT_RAISES_IN(held.ReadText("bad", bytes.data(), bytes.size()), TE_BAD_FILE_FORMAT,
+                         "StringsFile::ReadText", (std::string("bad:") + c.description).c_str())
+            << c.bytes;
+        EXPECT_EQ(ListRows(held), heldRows) << c.bytes;
         EXPECT_EQ(Text("S", "A"), "String not found in the language resource files");
     }
 
@@ -141,6 +172,23 @@
                      "The file 'huge' holds 16777217 bytes, more than the 16 MB that a strings "
                      "file or language configuration may hold.");
     EXPECT_EQ(file.GetNumRows(), 1); // a failed read keeps the rows held
+    EXPECT_EQ(ListRows(file), "2: [S] A = " + std::string(636, 'x') + "\n");
+}
+
+TEST_F(StringsFiles, ASuccessfulReadReplacesAllTheRowsHeld) {
+    std::string const path = Write("first.strings.ini", "[S]\nA = 1\nB = 2\n[T]\nC = 3\n");
+    StringsFile file;
+    file.Read(Path(path.c_str()));
+    EXPECT_EQ(ListRows(file), "2: [S] A = 1\n3: [S] B = 2\n5: [T] C = 3\n");
+    std::string const second = "[S]\n\nB = 20\n";
+    file.ReadText("second", second.data(), second.size());
+    EXPECT_EQ(ListRows(file), "3: [S] B = 20\n");
+
+    // The rows of the first read are gone, so they do not enter the message table either.
+    file.Use();
+    EXPECT_EQ(Text("S", "B"), "20");
+    EXPECT_EQ(Text("S", "A"), "String not found in the language resource files");
+    EXPECT_EQ(Text("T", "C"), "String not found in the language resource files");
 }
 
 TEST_F(StringsFiles, ReadFailuresRaiseTheSystemsErrorAndChangeNothing) {
@@ -160,6 +208,24 @@
         // Confirms that the injected read failure was hit, not some other step.
         EXPECT_TRUE(failing.Fired());
     }
+    // The same failures leave the rows that a StringsFile holds as they were.
+    std::string const heldPath = Write("held.strings.ini", "[HELD]\nB = 2\n");
+    std::string const heldRows = "2: [HELD] B = 2\n";
+    StringsFile held;
+    held.Read(Path(heldPath.c_str()));
+    EXPECT_RAISES(held.Read(Path((path + ".none").c_str())), TE_FILE_NOT_FOUND);
+    EXPECT_EQ(ListRows(held), heldRows);
+    {
+        ScopedFault const denied(FaultKind::Open, 1, testing::native::kAccessDenied);
+        EXPECT_RAISES(held.Read(Path(path.c_str())), TE_ACCESS_DENIED);
+    }
+    EXPECT_EQ(ListRows(held), heldRows);
+    {
+        ScopedFault const failing(FaultKind::Read, 1, testing::native::kSharingViolation);
+        EXPECT_RAISES(held.Read(Path(path.c_str())), TE_SHARING_VIOLATION);
+        EXPECT_TRUE(failing.Fired());
+    }
+    EXPECT_EQ(ListRows(held), heldRows);
     // None of the failed calls entered row A.
     EXPECT_EQ(Text("S", "A"), "String not found in the language resource files");
 }
